The crowd comparisons check less than they claim. They look at the figures only on every 60th tick, so a crowd that goes astray in between is noticed up to 59 ticks late, or missed if it is back in step by the next look. The broad phase is also compared with the plain walk for only one starting layout. I want the figures compared at every tick, other layouts compared under both walks too, and a failure that names the first tick that differs, how many figures differ there, and positions precise enough to tell apart.

The comparison rests on what Run collects. At present Run pushes m_scene.FigureStates() only when tick % SAMPLE_EVERY is 0, and SAMPLE_EVERY is 60. A run of 600 ticks therefore keeps 11 samples, at ticks 0, 60, 120 and so on up to 600. The comment at the top of the file says the two walks agree "tick by tick", but the check cannot support that claim.

The cost shows in a failure. Suppose one figure takes a different step at tick 61 under the broad phase. The sample at tick 60 still agrees, so the first sample that can disagree is the one at tick 120, and the message says "tick 120". Whoever debugs it starts 59 ticks after the cause. If the figure is back in the same place and mode by tick 120, nothing is reported at all.

The message has a second weakness. It streams the coordinates as floats with the default precision of six significant digits. Take one figure at x = 400 and its counterpart one float step higher, at about 400.00003. The comparison is exact, so it fails, but both positions print as 400 and the report seems to contradict itself. With nine significant digits they print as 400 and 400.000031, and nine digits are enough to distinguish any two different floats.

The third gap is the layout. Run calls m_scene.Load without a seed, so every crowd it builds uses the scene's default seed, and the broad phase is compared with the plain walk only for that one arrangement. Load already accepts a seed, and the scene uses it both to place the figures and to seed the engine's random numbers. Other crowds are available without touching the scene.

For the sampling I simply drop the interval and store the states at every tick. A figureState_t is three floats and an int32, so 64 figures over 601 states come to roughly 600 KB per run, which is no burden for a test. Reading the states changes nothing in the game: FigureStates is a const method that copies each figure's origin and mode. The extra reads therefore cannot change the run they observe.

A smaller interval, say 10, would be the more timid choice. It would still leave ticks unchecked and still report a late tick, and the arithmetic that turns a sample index back into a tick would remain. With every tick stored, the index into the vector is the tick, and the expected sizes become TICKS + 1 and SHORT_RUN + 1.

Two tests carry nearly the same nested loop for comparing runs, and a third would need it as well. I move the comparison into one function, SameCrowd, which returns a testing::AssertionResult. That form lets each caller choose between ASSERT_TRUE and EXPECT_TRUE and append its own explanation of which run is which. A void function with ASSERT macros inside would only return from itself on failure, and the calling test would carry on.

SameCrowd must not be weaker than the loops it replaces. Those loops check that each sample holds the expected number of figures before they index into it, so the function takes that number and checks both runs against it at every tick. It also checks that the runs are equally long, so it is safe to call by itself. The equality remains figureState_t's own operator==, which compares each coordinate and the mode exactly, with no tolerance.

On a difference the function counts all the figures that differ at that tick and describes the first of them. The count is useful: one figure out of 64 suggests a single wrong hit, while many at once suggest something shared, such as the order of the random draws. It stops at the first tick that differs, because once one figure has moved elsewhere the others probably react to it and later ticks add only noise.

The new test runs CROWD figures for 240 ticks under each walk, for the two seeds following gametick::SEED. The shorter run keeps the added time modest, since each seed needs two runs. The test that has the crowd press round the player keeps its full 600 ticks, and its checks on NearThePlayer still read the first and last states, which are still ticks 0 and 600.

I want the new test to show that it really compares different and busy crowds. It first asserts that the spots for the seed differ from those for the default seed, so it cannot quietly repeat the old case. It also requires the broad run to record at least one cylinder hit, because two crowds that never touch would agree whatever the broad phase did. With 64 figures converging from a floor 800 units square, I expect hits well within 240 ticks.

Besides positions and modes, the new test compares the numbers of moves, probes, traces and cylinder hits between the walks. The broad phase is meant to spare only cylinders that are out of reach, so these four must be equal. I leave cylinderTests and actorsRead out of it, because those are the counts in which the two walks may legitimately differ.

The default for the new seed parameter is gametick::SEED, so the existing calls to Run build exactly the crowds they build now. The test that repeats a case after other cases gains the check at every tick through the same function. It keeps its SCOPED_TRACE, and its failure text now includes the z coordinate, which it omits at present. Nothing there is relaxed: each of the three sampled ticks it compares now is among the 121 it will compare.

What the tests must pin down is that the crowd is identical at every tick from 0 to the end, for the default seed and for the two others. The remaining risk is that an extra tick or layout uncovers a real difference between the walks. The plain walk exists as the reference for the broad phase, so such a failure would be a genuine finding, and it would now come with the tick, the count and legible positions. In the new test I use EXPECT_TRUE for the final comparison so that a failure for the first seed does not prevent the second from running.

@@ -2,8 +2,8 @@
 // floor: the actor pass's broad phase, with the lists the figures' steering
 // probes share, and the level meshes' kept triangles, which their sight
 // traces test, leave every figure where the plain walk over every linked
-// actor and the triangles turned afresh leave it, in the same mode, tick by
-// tick; and the game-tick
+// actor and the triangles turned afresh leave it, in the same mode, at every
+// tick, for the benchmark's seed and for others; and the game-tick
 // benchmark's smallest case runs here as it does there, its particle rows
 // holding the particles they ask for, and a case runs the same crowd
 // whatever case ran before it.
@@ -24,7 +24,8 @@
 
 constexpr int32 CROWD = 64;
 constexpr int32 TICKS = 600;
-constexpr int32 SAMPLE_EVERY = 60;
+// The crowds of other seeds run shorter: each seed takes two runs.
+constexpr int32 OTHER_SEED_TICKS = 240;
 // Two figures' cylinders (radius 16) touch at 32: this many figures this
 // close to the player means they press on each other round it.
 constexpr float CROWDED = 160.0f;
@@ -36,24 +37,68 @@
         SkinnedTestOver::TearDown();
     }
 
-    // The figures' positions and modes at tick 0 and every 60th tick after.
+    // The figures' positions and modes before the first tick and after every
+    // one: the index is the number of ticks run.
     std::vector<std::vector<gametick::figureState_t>> Run(bool plainWalk) {
         return Run({CROWD, 0, 1, plainWalk}, TICKS);
     }
 
-    std::vector<std::vector<gametick::figureState_t>> Run(const gametick::case_t& c, int32 ticks) {
-        std::vector<std::vector<gametick::figureState_t>> samples;
-        EXPECT_TRUE(m_scene.Load(m_game.Game(), c)) << Messages();
-        for (int32 tick = 0; tick <= ticks; tick++) {
-            if (tick % SAMPLE_EVERY == 0) samples.push_back(m_scene.FigureStates());
-            if (tick < ticks) m_scene.Tick();
-        }
-        m_scene.Unload();
-        return samples;
+    std::vector<std::vector<gametick::figureState_t>> Run(const gametick::case_t& c, int32 ticks,
+                                                          uint32 seed = gametick::SEED) {
+        std::vector<std::vector<gametick::figureState_t>> states;
+        states.reserve(static_cast<size_t>(ticks) + 1);
+        EXPECT_TRUE(m_scene.Load(m_game.Game(), c, seed)) << Messages();
+        states.push_back(m_scene.FigureStates());
+        for (int32 tick = 0; tick < ticks; tick++) {
+            m_scene.Tick();
+            states.push_back(m_scene.FigureStates());
+        }
+        m_scene.Unload();
+        return states;
     }
 
     gametick::Scene m_scene;
 };
+
+// Nine digits tell any two floats apart: the comparison is exact, and a
+// report of two places that print alike would help nobody.
+std::string Describe(const gametick::figureState_t& s) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g) mode %d", s.origin.x, s.origin.y, s.origin.z, s.mode);
+    return text;
+}
+
+// Whether two runs hold that many figures, each in the same place and mode,
+// at every tick. The report is of the first tick that differs: what follows
+// it is only its consequence.
+::testing::AssertionResult SameCrowd(const std::vector<std::vector<gametick::figureState_t>>& first,
+                                     const std::vector<std::vector<gametick::figureState_t>>& second,
+                                     int32 figures) {
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure()
+               << "the first run holds " << first.size() << " states, the second " << second.size();
+    }
+    const size_t count = static_cast<size_t>(figures);
+    for (size_t tick = 0; tick < first.size(); tick++) {
+        if (first[tick].size() != count || second[tick].size() != count) {
+            return ::testing::AssertionFailure() << "tick " << tick << ": " << first[tick].size() << " and "
+                                                 << second[tick].size() << " figures, not " << count;
+        }
+        size_t differing = 0;
+        size_t firstDiffering = 0;
+        for (size_t i = 0; i < count; i++) {
+            if (first[tick][i] == second[tick][i]) continue;
+            if (differing++ == 0) firstDiffering = i;
+        }
+        if (differing > 0) {
+            return ::testing::AssertionFailure()
+                   << "tick " << tick << ": " << differing << " of " << count << " figures differ; figure "
+                   << firstDiffering << ": first run " << Describe(first[tick][firstDiffering]) << ", second run "
+                   << Describe(second[tick][firstDiffering]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 int32 NearThePlayer(const std::vector<gametick::figureState_t>& states) {
     const qelVec3 start = gametick::PlayerSpot(0);
@@ -86,21 +131,34 @@
     // never reads them.
     EXPECT_GT(servedByBroad, static_cast<uint64>(CROWD * TICKS)) << "the probes never shared a list";
     EXPECT_EQ(qelCModelActorBurst::ServedQueries(), servedBefore + servedByBroad);
-    ASSERT_EQ(broad.size(), static_cast<size_t>(TICKS / SAMPLE_EVERY + 1));
+    ASSERT_EQ(broad.size(), static_cast<size_t>(TICKS + 1));
     ASSERT_EQ(plain.size(), broad.size());
     // The comparison means something only when the figures press together.
     EXPECT_GE(NearThePlayer(broad.back()), NearThePlayer(broad.front()) + 8) << "the crowd never closed in";
     EXPECT_GE(NearThePlayer(broad.back()), 16) << "the crowd never closed round the player";
-    for (size_t sample = 0; sample < broad.size(); sample++) {
-        ASSERT_EQ(broad[sample].size(), static_cast<size_t>(CROWD));
-        ASSERT_EQ(plain[sample].size(), broad[sample].size());
-        for (size_t i = 0; i < broad[sample].size(); i++) {
-            const gametick::figureState_t& b = broad[sample][i];
-            const gametick::figureState_t& p = plain[sample][i];
-            ASSERT_TRUE(b == p) << "tick " << sample * SAMPLE_EVERY << ", figure " << i << ": broad (" << b.origin.x
-                                << ", " << b.origin.y << ", " << b.origin.z << ") mode " << b.mode << ", plain ("
-                                << p.origin.x << ", " << p.origin.y << ", " << p.origin.z << ") mode " << p.mode;
-        }
+    ASSERT_TRUE(SameCrowd(broad, plain, CROWD)) << "(first the broad phase, second the plain walk)";
+}
+
+// The benchmark's seed spreads the figures one way: crowds that other seeds
+// spread, which meet elsewhere, move alike under both walks too.
+TEST_F(CrowdWalk, CrowdsOfOtherSeedsMoveAsThePlainWalkMovesThem) {
+    const std::vector<qelVec3> usualSpots = gametick::FigureSpots(CROWD, gametick::SEED);
+    for (uint32 seed : {gametick::SEED + 1, gametick::SEED + 2}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_FALSE(gametick::FigureSpots(CROWD, seed) == usualSpots) << "the seed spreads the usual crowd";
+        const cmodelActorWork_t beforeBroad = CModelActor_Work();
+        const auto broad = Run({CROWD, 0, 1, false}, OTHER_SEED_TICKS, seed);
+        const cmodelActorWork_t broadWork = gametick::WorkSince(beforeBroad);
+        const cmodelActorWork_t beforePlain = CModelActor_Work();
+        const auto plain = Run({CROWD, 0, 1, true}, OTHER_SEED_TICKS, seed);
+        const cmodelActorWork_t plainWork = gametick::WorkSince(beforePlain);
+        EXPECT_EQ(broadWork.moves, plainWork.moves);
+        EXPECT_EQ(broadWork.probes, plainWork.probes);
+        EXPECT_EQ(broadWork.traces, plainWork.traces);
+        EXPECT_EQ(broadWork.cylinderHits, plainWork.cylinderHits);
+        EXPECT_GT(broadWork.cylinderHits, 0u) << "the figures never met";
+        ASSERT_EQ(broad.size(), static_cast<size_t>(OTHER_SEED_TICKS + 1));
+        EXPECT_TRUE(SameCrowd(broad, plain, CROWD)) << "(first the broad phase, second the plain walk)";
     }
 }
 
@@ -115,7 +173,7 @@
     const cmodelActorWork_t beforeFirst = CModelActor_Work();
     const auto first = Run(crowd, SHORT_RUN);
     const cmodelActorWork_t firstWork = gametick::WorkSince(beforeFirst);
-    ASSERT_EQ(first.size(), static_cast<size_t>(SHORT_RUN / SAMPLE_EVERY + 1));
+    ASSERT_EQ(first.size(), static_cast<size_t>(SHORT_RUN + 1));
     ASSERT_GT(firstWork.cylinderHits, 0u) << "the figures never met";
     for (int32 between : {1, 0}) {
         SCOPED_TRACE("after a case of " + std::to_string(between) + " figures");
@@ -129,16 +187,7 @@
         EXPECT_EQ(work.cylinderTests, firstWork.cylinderTests);
         EXPECT_EQ(work.cylinderHits, firstWork.cylinderHits);
         ASSERT_EQ(again.size(), first.size());
-        for (size_t sample = 0; sample < first.size(); sample++) {
-            ASSERT_EQ(again[sample].size(), static_cast<size_t>(FIGURES));
-            for (size_t i = 0; i < again[sample].size(); i++) {
-                const gametick::figureState_t& a = first[sample][i];
-                const gametick::figureState_t& b = again[sample][i];
-                ASSERT_TRUE(a == b) << "tick " << sample * SAMPLE_EVERY << ", figure " << i << ": first (" << a.origin.x
-                                    << ", " << a.origin.y << ") mode " << a.mode << ", again (" << b.origin.x << ", "
-                                    << b.origin.y << ") mode " << b.mode;
-            }
-        }
+        ASSERT_TRUE(SameCrowd(first, again, FIGURES)) << "(second the run after the case between)";
     }
 }
 
